`save-as` promises two things about OUT: an existing file is replaced only on a Yes, and the month's own file gets only a scheduler copy, and only when it may be changed. Both promises fail when the file system returns an error while OUT is checked. The command then carries on as if OUT were missing or were some other file, so it can skip the question or put a viewer copy over the month itself. In that case the command should write nothing, give the system's reason on the error stream and exit as failed.

The command decides what OUT is with two file system calls that share one `std::error_code`. First `std::filesystem::exists(target, ec)` fills `exists`, then, only if that is true, `std::filesystem::equivalent(target, doc->FileName, ec)` decides whether OUT is the month's own file. Neither result is followed by a look at `ec`. Both functions return false on an error, so a failed check cannot be told apart from a real "no". The present comment even says so: if `equivalent` fails, the write goes on as onto another file.

That is the wrong direction for a guard. The block behind `equivalent` is the one that treats the write as a Save, and its comment explains why a viewer kind must never land there: it would take the month's personal data out of the scheduler's own file. A false answer skips that whole block. Similarly, `exists` is what makes the command ask "%s already exists. Replace it?", so a false answer there skips the question.

Take `--kind 1` with `--yes` and an OUT that is FILE itself, where `equivalent` hits an error. Today `exists` is true, `equivalent` returns false with `ec` set, the block is skipped, the question is answered Yes, and the viewer copy goes over the month. With the new check the state is `Unknown`, the command prints that it cannot check OUT together with `ec.message()`, and it returns `kExitFailed`, which is 1, before anything is asked or written.

For the other call, take an OUT that is a symbolic link pointing at itself. On a POSIX system `exists` cannot resolve it, so it returns false and sets `ec`. Today the command asks nothing and goes straight on to the write, although something does stand under that name. With the new check this is also `Unknown` and ends with status 1. An ordinary missing OUT is different: the `error_code` overload of `exists` clears `ec` when the file is simply not there, so that case becomes `Missing` and is written without a question, as it is now.

I could test `ec` after each call inside the lambda, but `equivalent` sits in the middle of an `if` condition, and that would mean two refusals with the same text. The calls really answer one question with four possible answers: OUT is missing, is another file, is the month itself, or cannot be determined. A small `TargetState` with a local function `StateOfTarget` expresses that, keeps each look at `ec` right after the call that sets it, and leaves one refusal in the command. I also prefer this to the throwing overloads, because the code already chooses `error_code` and reports failures on `context.err` with an exit status.

Treating an unknown OUT as the month itself would be a softer option, since a scheduler copy could still go ahead after a Yes. I reject it because the messages in that branch would then claim something the program does not know. Refusing costs little: the user can give another OUT or clear up the cause and run the command again.

One consequence needs accepting. If FILE disappears after it was read while OUT exists, `equivalent` reports an error because one of its paths is gone, and the command now refuses where it used to ask and write. That is a rare case, and stopping is in line with not writing when the comparison has no answer. Where OUT lies in a folder that may not be searched, the write probably failed later anyway, so there mainly the message changes. The comment at the top of the file has to state the new rule, and the one about `equivalent` has to go.

A test on a POSIX system can use the self-pointing link as OUT and check for exit status 1, the reason on the error stream, and the link still in place. Beside it, tests should pin down that a missing OUT is written without a question, that another existing file is still replaced only on a Yes, and that a viewer kind onto FILE is still refused. A failing `equivalent` is harder to provoke from outside, so I would rely on reading `StateOfTarget` for that path.

@@ -2,8 +2,9 @@
  * Writes a copy of a block file, either as a scheduler file or as one of the viewer kinds.
  * OpenMonth reads the month and records in `opened` how it was read. When OUT is FILE itself, only
  * the scheduler kind is allowed, and only if MayChangeMonth permits it. An existing OUT is
- * replaced only on a Yes. After a successful write, a month that was not read whole still ends in
- * failure, with the reason on the error stream.
+ * replaced only on a Yes. When the file system cannot tell whether OUT exists or is FILE, nothing
+ * is written. After a successful write, a month that was not read whole still ends in failure,
+ * with the reason on the error stream.
  */
 #include "commands/command.h"
 #include "model/version.h"
@@ -19,6 +20,34 @@
 #include <system_error>
 
 namespace tl::cli {
+
+namespace {
+
+// What stands at OUT before anything is written there.
+enum class TargetState {
+    Missing,     // no file yet
+    OtherFile,   // a file, but not the month's own
+    MonthItself, // the file the month was read from
+    Unknown,     // the file system did not say
+};
+
+// Compares `target` with the month's own file. With Unknown, `ec` holds the
+// reason the file system gave.
+TargetState StateOfTarget(const std::filesystem::path& target,
+                          const std::filesystem::path& month, std::error_code& ec)
+{
+    const bool exists = std::filesystem::exists(target, ec);
+    if (ec)
+        return TargetState::Unknown;
+    if (!exists)
+        return TargetState::Missing;
+    const bool same = std::filesystem::equivalent(target, month, ec);
+    if (ec)
+        return TargetState::Unknown;
+    return same ? TargetState::MonthItself : TargetState::OtherFile;
+}
+
+} // namespace
 
 Command AddSaveAsCommand(CLI::App& app)
 {
@@ -51,10 +80,14 @@
                     return int(kExitFailed);
                 const std::filesystem::path target(options->target);
                 std::error_code ec;
-                const bool exists = std::filesystem::exists(target, ec);
-                // Files are compared only when OUT exists. If equivalent fails, it sets `ec` and
-                // returns false, so the write goes on as onto another file.
-                if (exists && std::filesystem::equivalent(target, doc->FileName, ec)) {
+                const TargetState state = StateOfTarget(target, doc->FileName, ec);
+                // OUT may be FILE itself or a file no one was asked about: leave it alone.
+                if (state == TargetState::Unknown) {
+                    context.err << "tlines-cli: cannot check " << options->target << ": "
+                                << ec.message() << "; nothing is written\n";
+                    return int(kExitFailed);
+                }
+                if (state == TargetState::MonthItself) {
                     // Onto FILE itself this is Save: never a viewer kind, which
                     // would take the month's personal data out of the
                     // scheduler's own file, and never a month not read whole.
@@ -68,8 +101,9 @@
                         return int(kExitFailed);
                 }
                 // Even onto FILE itself, an existing target is replaced only on a Yes.
-                if (exists && ui.AskAboutFile(kCaption, "%s already exists. Replace it?", target,
-                                              Buttons::YesNo, Icon::Question) != Answer::Yes)
+                if (state != TargetState::Missing &&
+                    ui.AskAboutFile(kCaption, "%s already exists. Replace it?", target,
+                                    Buttons::YesNo, Icon::Question) != Answer::Yes)
                     return int(kExitFailed);
                 const bool saved =
                     options->kind == kSchedulerFile
